Appending a string to itself works through Append, but not through AppendQuotedString or AppendFormatList. Quoting "ab" onto itself repeats the opening quote inside the quoted text. An argument of AppendFormatList that is the receiving string itself also picks up whatever the pattern has already appended, so the result depends on where the placeholder stands. In these cases the text used should be the string as it was when the call began. Results for distinct strings must stay as they are. This matters because the wrong text is produced while the call still reports success.

Append already knows that other may be the receiver. It compares the addresses, copies the string into self and reads from that copy while the storage is written. That protects a single insertion. It does not protect a function that writes something first and calls Append afterwards, because by then the receiver has changed and the copy is taken of the changed text.

AppendQuotedString is such a function. With quote set it calls AppendChar('"') and only then Append(other). Take s holding "ab" and call s.AppendQuotedString(s, true). After the first step s is ab", so Append copies those three bytes and s becomes ab"ab". The closing quote then gives ab"ab"", which has three quotes where two are wanted. When the copy is taken before the opening quote, the same call gives ab"ab". With quote false nothing is written before Append, so that result is already right and does not change.

AppendFormatList has the same problem in its placeholder loop. It inserts the run of plain bytes before a placeholder and then passes arguments[index] to AppendInMark. If that element is the receiver, it already contains the run. With s holding "ab" and the pattern [%1], s is ab[ when the placeholder is reached, and the end result is ab[ab[] instead of ab[ab]. A repeated placeholder shows it more clearly: %1-%1 gives abab-abab- today, whereas the string as it was at the start gives abab-ab.

AppendFormat is not affected, because it builds its own array of GSString copies before it calls AppendFormatList. The case arises when a caller passes its own array, for example when one element of an array is extended by a pattern that refers to the whole array. No copy is needed for arguments that are other objects, so I do not want to copy the whole argument list on every call. A string that shares its block with the receiver is also a different object, and the copy-on-write storage should leave its text alone, as Append already relies on.

The rule is the same in all three functions: read the source directly unless it is the receiver, and otherwise read a copy taken now. I put it in a small helper, SourceFor, which takes the receiver, the source and a scratch string owned by the caller. ConvertedIfNeeded in the header uses a scratch string in the same way. Append can use the helper too, so its own branch goes and the explanation of why the copy is safe stands in one place. Correcting only the two outer functions with hand-written branches would work, but it would leave three versions of one rule.

In AppendFormatList the moment of the copy matters. It has to come before ConvertEncoding(target) as well as before the first insertion, so that the argument is the string the caller passed, with its original mark. AppendInMark converts an argument whose mark differs from the receiver's, so a copy in the old mark is still appended correctly. I resolve the arguments into a local array of pointers at that point, and the loop reads from the array. A digit names one of ten arguments, so ten entries are enough. An array of arguments can contain the receiver at most once, so one scratch string is enough too.

I fill the array up to count, not up to used. The loop tests index < count, and used comes from an earlier look at the pattern, probably before the pattern is converted. If the two ever disagreed, a pointer bounded by used could be null. Bounding it by count and by ten matches exactly what the loop may read.

Tests should pin ab"ab" for the quoted self-append, and the unquoted form as abab. For AppendFormatList they should pass the receiver as the argument with [%1] and with %1-%1, and also as one element of a larger array next to a distinct string. A receiver in Windows-1252 with an accented letter and a UTF-8 pattern is worth adding, because there the receiver is converted after the copy is made. Plain Append of a string to itself should still double the text.

@@ -150,6 +150,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The string to read when `source` is appended to `receiver`: the source itself or, when it is the
+// receiver, a copy of its present text made in `scratch`. The copy keeps the old bytes alive while
+// the receiver's storage is written, so it has to be taken before the first change.
+const GSString& SourceFor(const GSString& receiver, const GSString& source, GSString& scratch)
+{
+    if (&source != &receiver)
+        return source;
+    scratch = source;
+    return scratch;
+}
+
 // Appends a string converted to the receiver's mark (where Append would let the higher mark win);
 // 0, or 1 when a character had no representation or no storage was got.
 [[nodiscard]] GSStatus AppendInMark(GSString& s, const GSString& other)
@@ -169,14 +180,8 @@
 GSStatus GSString::Append(const GSString& other)
 {
     GSStatus status = 0;
-    // Appending a string to itself reads from a copy, which keeps the old bytes alive while the
-    // storage is written.
     GSString self;
-    const GSString* source = &other;
-    if (source == this) {
-        self = other;
-        source = &self;
-    }
+    const GSString* source = &SourceFor(*this, other, self);
     GSString converted;
     if (source->m_encoding != m_encoding) {
         if (source->m_encoding > m_encoding) {
@@ -243,9 +248,12 @@
 
 GSStatus GSString::AppendQuotedString(const GSString& other, bool quote)
 {
+    // Taken before the opening quote, which is no part of a text quoted onto itself.
+    GSString self;
+    const GSString& source = SourceFor(*this, other, self);
     if (quote && AppendChar('"') != 0)
         return 1;
-    if (Append(other) != 0)
+    if (Append(source) != 0)
         return 1;
     if (quote && AppendChar('"') != 0)
         return 1;
@@ -287,6 +295,14 @@
     for (int i = 0; i < used; ++i)
         if (arguments[i].m_encoding == kUTF8)
             target = kUTF8;
+    // The arguments as they are now: this string may be one of them, and its text must be read
+    // without the conversion and the insertions below.
+    constexpr int kPlaceholders = 10; // %0 to %9
+    GSString self;
+    const GSString* sources[kPlaceholders] = {};
+    for (int i = 0; i < count && i < kPlaceholders; ++i)
+        sources[i] = &SourceFor(*this, arguments[i], self);
+
     GSStatus status = 0;
     if (m_encoding != target)
         status |= ConvertEncoding(target);
@@ -313,7 +329,7 @@
             status |= InsertBytes(Length(), text + runStart, i - runStart);
         int index = PlaceholderIndex(text[i + 1]);
         if (index < count)
-            status |= AppendInMark(*this, arguments[index]);
+            status |= AppendInMark(*this, *sources[index]);
         ++i; // the digit is consumed
         runStart = i + 1;
     }
